The pick tolerance, the editor view hooks and the unit scaling are all tables that a later subsystem fills in, but the tests only install a replacement for the point marker. A pick or scaling call that bypassed its table, or mixed up its arguments, would go unnoticed. Please test that installed pick tolerance and unit scaling functions answer the calls with the arguments intact, and that the start-up behaviour returns afterwards. The point marker test should also check the vertical coordinate and pass when repeated in one process. No test may leave a replacement installed.

The editing code gets three services through tables of function pointers: PickToleranceService, EditorViewHooks and UnitScaling. Callers use small inline functions such as pickTolerance and fromUserUnits, which forward to whatever the table holds. The contract therefore has two halves: the start-up functions give sensible answers, and an owner can put its own functions in their place. Both halves belong in these tests.

Today the second half is covered for drawPointMarker alone. The view scale test sets pickSettings and checks the results of the start-up pick tolerance, and StartUpEms checks the 1/8 ratio of the start-up unit scaling. Neither writes to its table. If fromUserUnits computed the ratio itself and ignored unitScaling, StartUpEms would still pass, although a font model that installed its own scaling would have no effect.

The point marker test has two weaknesses of its own. It checks kind, x and mode but not y, so a forwarder that passed x twice would satisfy it. It also expects exactly one mark without emptying gMarks first, while recordMark only ever appends. On a second run in the same process, which GoogleTest offers through its repeat option, the vector holds two marks and the ASSERT_EQ on the size fails, although nothing is wrong with the hook.

Replacing entries in process-wide tables raises the question of how to put them back. The marker test copies the hooks, assigns them back by hand and needs a comment to explain why this must happen before the first ASSERT_EQ. Copying that pattern into two more tests would make the order of statements matter in each of them. A small RAII template, RestoreScope, copies the value when it is constructed and assigns the copy back in its destructor, so a failing assertion that leaves the test early still restores the table.

I make it a template because the three tables are unrelated plain structs that only need to be copied and assigned. The same holds for PickSettings, which the PickScope fixture currently saves in SetUp and restores in TearDown. Holding a RestoreScope<PickSettings> as a fixture member gives the file one way of restoring shared state. The member is constructed with the fixture and destroyed after TearDown, so the settings are still restored between tests, now just after resetPreferences instead of just before it. resetPreferences writes the preference block, so the order should make no difference to the scales.

The alternative is to have the fixture restore the pick tolerance table as well. That would protect later tests, but the restoration would happen only after the test body has finished, so the body could not check it. An inner block with its own scope lets the same test check the answers while the replacement is installed and the answers after it is gone. I use that shape for all three tables.

For the pick tolerance, the replacement has to give answers that the start-up function would not give. With 4 pixels, the cap not lifted and a scale of one pixel per unit, the start-up function answers 1.5 when the cap is asked for and 4 when it is not. The installed function answers 3 and 7 for those two requests. A call that bypassed the table would therefore show 1.5 or 4, and a call that inverted the cap argument would swap 3 and 7.

The pickTolerancePoint function has more to pass on: a view, an output array and a flag. Its replacement records the view and the flag and writes 5 and 6 to the two axes. I call it once with ObjRef{42} and true, and once with kNullObject and false, so both arguments change between the calls and neither can be a fixed value. The number 42 need not name a living object, because the replacement only stores the reference and the inline forwarder passes it by value.

After the block ends, the pick test expects 4 without the cap, 1.5 with it, and 4 on both axes, and the list of recorded requests must still hold two entries. The test sets the distance and the cap switch itself rather than relying on the defaults, so the result does not depend on which tests ran before. The scales are at their start-up value of 1 because every PickScope test puts them back.

For the unit scaling, the start-up function turns 1000 into 125. The replacement doubles its argument, so 1000 gives 2000 and -8 gives -16 while it is installed, and 1000 gives 125 again afterwards. Today no check would notice if the call still returned 125 with a replacement in place. Doubling uses the product of a Fixed and an integer count, which the Fixed class supports directly, and neither result comes near the range limit of a 16.16 value.

The marker test now empties gMarks first, so on every run it counts only its own marks. It draws once before the installation, once during it and once after it. Only the middle call, kind 6 at (3, 4) with mode 1, may reach recordMark. If the hook were left installed, the third call would raise the count to 2 and the ASSERT_EQ would fail. The new check on y expects 4, which differs from the x value of 3, so mixed-up coordinates are caught.

I leave the other EditorViewHooks entries alone, because most of them have no inline forwarder: callers reach them through the table itself, so an installed function is called by construction. The checks that exist today stay in place with the same expected values. The comment at the top of the file should also say that the tables are tested with replacements, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The services the editing code takes from later subsystems: pick tolerance, point marks, unit
-// scaling, and the tag-name atoms that serve as hit kinds.
+// scaling, and the tag-name atoms that serve as hit kinds. The first three are tables that an owner
+// fills, so they are tested both with their start-up functions and with installed ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,23 +18,34 @@
 
 namespace {
 
+// Copies a process-wide value and puts the copy back when the scope ends, also when a failing
+// ASSERT leaves the test early.
+template <typename Value>
+class RestoreScope {
+public:
+    explicit RestoreScope(Value& value) : fValue(value), fSaved(value) {}
+    ~RestoreScope() { fValue = fSaved; }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+private:
+    Value& fValue;
+    const Value fSaved;
+};
+
 // The pick distance (preference 24, a 16-bit word of the general record) and the cap switch
 // (preference 29, a byte) live in the preference block.
 class PickScope : public ::testing::Test {
 protected:
-    // The tests write to pick settings and preferences that outlive a single test, so the settings
-    // are copied here and put back in TearDown, which also resets the preference block.
-    void SetUp() override { saved = pickSettings(); }
-    void TearDown() override {
-        pickSettings() = saved;
-        resetPreferences();
-    }
+    // The tests write to pick settings and preferences that outlive a single test. TearDown resets
+    // the preference block, and the settings member puts the pick settings back.
+    void TearDown() override { resetPreferences(); }
     // The offset counts from the start of the general record. Copying the two bytes keeps the
     // machine's own byte order and needs no alignment at that address.
     void setPixels(int16_t pixels) { std::memcpy(preferenceBlock() + kGeneralRecordOffset + 14, &pixels, 2); }
     // Unlike the pick distance, this index counts from the start of the whole block.
     void setUncapped(bool uncapped) { preferenceBlock()[4234] = uncapped ? 1 : 0; }
-    PickSettings saved;
+    RestoreScope<PickSettings> settings{pickSettings()};
 };
 
 // With the cap asked for and not lifted, 4 pixels come down to 1.5, while 1 pixel is already below
@@ -68,6 +80,49 @@
     EXPECT_EQ(both[1], U(8));  // absolute value
 }
 
+struct PickRequest {
+    ObjRef view;
+    bool flag;
+};
+std::vector<PickRequest> gPickRequests;
+// The two answers differ from each other and from the start-up ones, so a call that misses the
+// table or changes the argument shows.
+Fixed installedTolerance(bool cap) { return cap ? U(3) : U(7); }
+void installedTolerancePoint(ObjRef view, Fixed* out, bool flag) {
+    gPickRequests.push_back({view, flag});
+    out[0] = U(5);
+    out[1] = U(6);
+}
+
+TEST_F(PickScope, AnInstalledServiceAnswersUntilItIsTakenOut) {
+    gPickRequests.clear();
+    setPixels(4);
+    setUncapped(false);
+    Fixed both[2];
+    {
+        RestoreScope<PickToleranceService> scope(pickToleranceService());
+        pickToleranceService().pickTolerance = &installedTolerance;
+        pickToleranceService().pickTolerancePoint = &installedTolerancePoint;
+        EXPECT_EQ(pickTolerance(true), U(3));
+        EXPECT_EQ(pickTolerance(false), U(7));
+        pickTolerancePoint(ObjRef{42}, both, true);
+        EXPECT_EQ(both[0], U(5));
+        EXPECT_EQ(both[1], U(6));
+        pickTolerancePoint(kNullObject, both, false);
+    }
+    // The start-up service again, which records nothing.
+    EXPECT_EQ(pickTolerance(true), U(1.5));
+    EXPECT_EQ(pickTolerance(false), U(4));
+    pickTolerancePoint(kNullObject, both, false);
+    EXPECT_EQ(both[0], U(4));
+    EXPECT_EQ(both[1], U(4));
+    ASSERT_EQ(gPickRequests.size(), 2u);
+    EXPECT_EQ(gPickRequests[0].view, ObjRef{42});
+    EXPECT_TRUE(gPickRequests[0].flag);
+    EXPECT_EQ(gPickRequests[1].view, kNullObject);
+    EXPECT_FALSE(gPickRequests[1].flag);
+}
+
 TEST(UnitScaling, StartUpEms) {
     // All three cases share the ratio 1/8, covering a fraction and a negative value as well.
     EXPECT_EQ(fromUserUnits(U(1000)), U(125));
@@ -75,6 +130,18 @@
     EXPECT_EQ(fromUserUnits(U(-8)), U(-1));
 }
 
+Fixed doubledUnits(Fixed value) { return value * 2; }
+
+TEST(UnitScaling, AnInstalledScalingAnswersUntilItIsTakenOut) {
+    {
+        RestoreScope<UnitScaling> scope(unitScaling());
+        unitScaling().fromUserUnits = &doubledUnits;
+        EXPECT_EQ(fromUserUnits(U(1000)), U(2000));
+        EXPECT_EQ(fromUserUnits(U(-8)), U(-16));
+    }
+    EXPECT_EQ(fromUserUnits(U(1000)), U(125));
+}
+
 struct Mark {
     int32_t kind;
     Fixed x, y;
@@ -86,16 +153,18 @@
 void recordMark(int32_t kind, Fixed x, Fixed y, int32_t mode) { gMarks.push_back({kind, x, y, mode}); }
 
 TEST(PointMarks, GoToTheInstalledDrawing) {
+    gMarks.clear();  // a repeated run starts without the marks of the one before
     drawPointMarker(8, U(1), U(2), 0);  // nothing installed: nothing drawn, nothing fails
-    const EditorViewHooks saved = editorViewHooks();
-    editorViewHooks().drawPointMarker = &recordMark;
-    drawPointMarker(6, U(3), U(4), 1);
-    // Restored before the checks, because a failing ASSERT_EQ leaves the test at once and would
-    // skip it.
-    editorViewHooks() = saved;
+    {
+        RestoreScope<EditorViewHooks> scope(editorViewHooks());
+        editorViewHooks().drawPointMarker = &recordMark;
+        drawPointMarker(6, U(3), U(4), 1);
+    }
+    drawPointMarker(8, U(5), U(6), 0);  // taken out again: not recorded
     ASSERT_EQ(gMarks.size(), 1u);
     EXPECT_EQ(gMarks[0].kind, 6);
     EXPECT_EQ(gMarks[0].x, U(3));
+    EXPECT_EQ(gMarks[0].y, U(4));
     EXPECT_EQ(gMarks[0].mode, 1);
 }
 
